The stand-in Java program can count the active dataset and sum its first variable, but none of its commands reads a string variable or several variables at once. The block read that Java programs depend on therefore goes largely unchecked here. Add a LIST command that posts "cases <n> columns <n>" and then one line per case, covering every variable. Values are joined by '|' and strings keep their full width. A system-missing value shows as "." and a user-missing value is followed by "*". The existing commands must post what they post today.

The peer exists so that the engine's side of a JAVAEXTENSION block runs in every build, and its only data-reading command is SUM. SUM selects a single column with `index = 0, width = 0`, which is one numeric variable, and posts a case count and a total. That covers the simplest call of VexaJavaReadBlock. The same function also takes several columns, places string bytes at computed offsets and reports a missing flag per value, and no command posts anything from which a test could judge those parts.

The layout is where a mistake would hide. Numeric column k starts at `k * capacity`, counting numeric columns only. A string column starts at the summed widths of the string columns before it, times the capacity. The missing flags are indexed by the overall column number. These are three different ways of counting, and with one numeric column at index 0 they all give offset 0, so a mix-up between them cannot show in SUM's output.

I want the output to be the values themselves and not another aggregate. A per-column total or a count of missing values could still come out right when two rows are swapped, and it says little about strings. One line per case, with the values in dictionary order, puts each value at a known place, so a wrong offset changes the text that a test compares.

I considered widening SUM to all variables, but its message is a fixed text that tests probably compare, so a separate LIST command is safer. The new read loop has the same shape as SUM's, and I accept that small repetition so that SUM's own logic stays as it is. The one thing both need is the block size. `kBlock = 7` is local to `Sum` today, so I move it to the top of the namespace, with the same value.

`List` starts a procedure and then asks for the variable count and types through the InProcDS calls, because the case cursor runs over the running procedure's dataset. I treat the result of GetVariableTypeInProcDS as 0 for a numeric variable and as the byte width for a string. The header does not spell this out, so it is an assumption to confirm, although it agrees with the width 0 that SUM passes for its numeric column. The status is checked before the width is used, so a failed call never contributes to a buffer size.

Take a dataset with a numeric x, a string s of width 3 and a string t of width 5. With 7 cases per block, s occupies the first 21 bytes of the text buffer and t starts at byte 21. In the third row, s is read at byte 6 and t at byte 21 + 10 = 31. If x is 1.5, s is "abc" and t is "hello", the line is "1.5|abc|hello". Today no branch handles LIST, so a test has no way to see those two strings.

Missing values need a decision. VexaJavaReadBlock can turn a user-missing number into NaN, but LIST passes 0 for `userMissingAsNaN`, so the stored number survives and the flag tells the reader what it is. A user-missing 9 appears as "9*" and a system-missing value as ".". The asterisk applies to strings as well, because the flag is kept for each column whatever its type. This lets a test distinguish flag 1 from flag 2, which a plain NaN would blur.

Strings are posted with exactly the bytes the block holds, including any padding. Trimming would give tidier lines, but it would also hide a value written one byte short or a neighbour's byte leaking in. PostVexaOutput takes an explicit length, so even a zero byte would travel. Numbers use `%.15g`, whose longest result fits easily into the 32-byte buffer, whereas a fixed two-decimal format could need more than 300 characters for an extreme double.

The block boundary deserves attention. The loop continues only while the status is 0 and a full block of 7 came back. With 8 cases the first read gives 7 rows and the second gives 1, which ends it. With exactly 7 cases there is a second read that gives 0 rows and adds no line. With no cases only the summary line is posted, for example "cases 0 columns 3", so an empty dataset still produces visible output.

The lines are collected first and posted after the cursor is removed and the procedure has ended, so no output message falls between two block reads. If a dictionary call, the cursor or a read fails, `List` still closes both and returns the status without posting a partial list. If a post fails, the remaining lines are not sent. In each of these cases the non-zero status makes the program exit with 5.

A test that uses the command should have at least 8 cases, two strings of different widths and a numeric variable between them, plus one user-missing and one system-missing value. It should compare whole lines, because the padding and the marks are part of what is being checked. A second dataset with exactly 7 cases would pin the boundary. SUM and COUNT keep their messages, so their present expectations should hold unchanged.

@@ -6,6 +6,8 @@
 // engine. Commands:
 //   COUNT  posts "variables <n> cases <n>"
 //   SUM    posts "cases <n> sum <s>" of the first variable, read in blocks of 7
+//   LIST   posts "cases <n> columns <n>", then a line per case: the values of
+//          all variables joined by '|', read in blocks of 7
 //   NEST   posts "nested <status>" of a JAVAEXTENSION block it submits
 //   FAIL   posts nothing and exits 3
 #include <arpa/inet.h>
@@ -22,6 +24,9 @@
 #include "vexaxd_p.h"
 
 namespace {
+
+// Cases per block read: few, so that a small dataset takes several blocks.
+constexpr int kBlock = 7;
 
 bool ReadMessage(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,7 +63,6 @@
     int status = MakeCaseCursor("r");
     long cases = 0;
     double sum = 0;
-    constexpr int kBlock = 7;
     const int index = 0, width = 0;
     std::vector<double> numbers(kBlock);
     std::vector<signed char> missing(kBlock);
@@ -73,6 +77,67 @@
     char text[96];
     std::snprintf(text, sizeof text, "cases %ld sum %.2f", cases, sum);
     return status ? status : Post(text);
+}
+
+// Row `r` of a block as LIST posts it: a string in its full width, a
+// system-missing value as ".", a user-missing one followed by "*".
+std::string Line(const std::vector<int>& widths, const std::vector<double>& numbers,
+                 const std::vector<char>& texts, const std::vector<signed char>& missing,
+                 std::size_t r) {
+    std::string line;
+    std::size_t number = 0, text = 0;  // where the next column of each kind starts
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::size_t width = static_cast<std::size_t>(widths[c]);
+        std::string value;
+        if (width == 0) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", numbers[number + r]);
+            value = digits;
+            number += kBlock;
+        } else {
+            value.assign(&texts[text + r * width], width);
+            text += width * kBlock;
+        }
+        const int flag = missing[c * kBlock + r];
+        if (c > 0) line += '|';
+        line += flag == 2 ? "." : value;
+        if (flag == 1) line += '*';
+    }
+    return line;
+}
+
+int List() {
+    if (int status = StartProcedure("list", "list")) return status;
+    int status = 0;
+    const int variables = GetVariableCountInProcDS(&status);
+    std::vector<int> indexes, widths;
+    std::size_t numeric = 0, bytes = 0;
+    for (int v = 0; status == 0 && v < variables; ++v) {
+        const int width = GetVariableTypeInProcDS(v, &status);
+        if (status) break;
+        indexes.push_back(v);
+        widths.push_back(width);
+        if (width == 0) ++numeric;
+        bytes += static_cast<std::size_t>(width);
+    }
+    std::vector<double> numbers(numeric * kBlock);
+    std::vector<char> texts(bytes * kBlock);
+    std::vector<signed char> missing(widths.size() * kBlock);
+    std::vector<std::string> lines;
+    if (status == 0) status = MakeCaseCursor("r");
+    for (int rows = kBlock; status == 0 && rows == kBlock;) {
+        status = VexaJavaReadBlock(indexes.data(), widths.data(), static_cast<int>(widths.size()),
+                                   kBlock, 0, numbers.data(), texts.data(), missing.data(), &rows);
+        for (int r = 0; r < rows; ++r)
+            lines.push_back(Line(widths, numbers, texts, missing, static_cast<std::size_t>(r)));
+    }
+    RemoveCaseCursor();
+    EndProcedure();
+    if (status) return status;
+    status = Post("cases " + std::to_string(lines.size()) + " columns " +
+                  std::to_string(widths.size()));
+    for (std::size_t i = 0; status == 0 && i < lines.size(); ++i) status = Post(lines[i]);
+    return status;
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
         const std::string block = "BEGIN PROGRAM JAVAEXTENSION.\nCOUNT\nEND PROGRAM.";
         status =
             Post("nested " + std::to_string(Submit(block.data(), static_cast<int>(block.size()))));
+    } else if (command == "LIST") {
+        status = List();
     }
     return status == 0 ? 0 : 5;
 }
